When a growth check in the soak table tests fails, the output shows only the expected and actual complaint text. The complaint is a single figure worked out from minima over the thirds of the run, so a reader has to recompute those minima by hand to see what went wrong. In the test that tries several step positions, the failure does not even say which position it was. A failed complaint check should show the handle and private memory minima of each third, for the process and the driver, and the step position where one applies. What is checked must stay the same.

Each growth test builds its rows with rowsWith, passes them straight to complaintsOf and compares the resulting string inside one EXPECT_EQ. When that comparison fails, gtest prints the two strings and the source text of the expressions. The rows themselves are temporaries inside the expression, so nothing about them can reach the message. The reader learns which complaint came out, but not what it was computed from.

That matters because the complaint is several steps away from the input. growthOf compares the minimum of the first third with that of the last, and for memory it takes twice the smaller growth between adjacent thirds. Figures such as 18 handles or 1800 KiB therefore appear nowhere in the rows. Someone who sees a different figure has to work out the minima from the lambda before they can tell whether the rows or the verdict are at fault.

OneStepUp_IsNotGrowth has a second gap. It runs the same check for steps of 5, 15 and 25, and all three iterations fail on the same source line. The printed expression contains the name step but not its value, so a single failure could belong to any of the three positions, which lie in different thirds and exercise different cases.

I want the failure message to carry the minima, because they are the quantities on which the verdict rests. A small function, minimaOf, takes the rows and returns one line per third with four values: the process's handles and private KiB, and the driver's handles and private KiB. These are exactly the four fields that the lambdas in the growth tests modify. Three lines are short enough to read at a glance.

The obvious alternative is to stream the result of soakTable into the message. I prefer not to, since that function omits rows when there are many and is itself under test, and the reader would still have to find the minima by eye. Dumping all 30 rows has the same drawback at greater length. The minima are also what the existing comments argue with, for example the 300, 1200 and 2100 in the memory test, so the output can be compared with the comment directly.

Another option is one shared function that does the comparison and reports the failure. With an EXPECT_EQ inside it, each failure would point at the shared function instead of the test that failed, unless every test added a trace. Giving the rows a name in each test and streaming minimaOf after the existing EXPECT_EQ keeps the line number right. It also shortens the printed expression to complaintsOf(rows) or a similar call, where today it includes the whole lambda.

The function needs to know where the thirds lie. The comment above kRows already says that they are rows 3..11, 12..20 and 21..29, so I put the start 3 and the length 9 into constants beside it. The loop starts at 3 and advances by 9 while it is below kRows, which yields 3, 12 and 21 and then stops at 30. I could take the boundaries from growthOf, but it returns only the growth. If its division of the run ever changes, these constants have to follow, just as the comment would.

Take the memory test, where row i gains 100 * i KiB. The expected text is 1800 more KiB of private memory. If the verdict came out differently, the present check would print only that text and the wrong one. With the minima, the message also shows values that lie 300, 1200 and 2100 above the base, for rows 3..11, 12..20 and 21..29. The differences of 900 and 900 are then plain, and a reader can see at once that the rows are as intended and that the fault lies in the verdict.

For the step test, take step 15. Rows from 16 onwards gain 5000, so the second third still contains unraised rows 12 to 15. The minima are the base, the base again, and the base plus 5000. One difference is 0, which is why no complaint is expected. A failure today leaves the position open, whereas the new message begins with step after row 15 and then lists those three minima. The wording follows the condition i > step, under which row 15 itself is not raised.

The warm-up and spike tests gain in the same way. In the first, only rows 0 and 1 differ and the printed ranges start at row 3, so the message should show equal minima in all three lines. In the second, the spikes fall on rows where i % 3 is 2, and each third has other rows that keep the minimum flat. If either test fails while the printed minima are level, the cause is in how growthOf selects or compares rows, not in the input.

The cost in a passing run is negligible. gtest evaluates the streamed operands only when the assertion fails, so minimaOf does not run otherwise. The function indexes up to row 29, and each growth test passes it the 30 rows that rowsWith builds, so there is no short vector to guard against. It accumulates the minima in a copy of the first row of each third, which keeps the field types and avoids conversions in std::min. The text is built with std::ostringstream, so the file needs the sstream header.

No expectation should move. Every lambda keeps its arithmetic, each expected string stays as it is, and every comparison remains an EXPECT_EQ on the output of complaintsOf. I do not plan a separate test for minimaOf, since it affects only the message of a check that has already failed. A deliberately wrong expected string in one test is enough to look at the output once by hand. Where a test makes two checks, for the process and for the driver, each needs its own named rows so that the minima in the message belong to the check that failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace nTests {
 namespace {
@@ -17,6 +18,27 @@
 
 // 30 rows leave 28 after warm-up, so the thirds are rows 3..11, 12..20 and 21..29.
 constexpr size_t kRows = 30;
+constexpr size_t kFirstThird = 3;
+constexpr size_t kThirdRows = 9;
+
+// The minima of each third, one line each. Failed checks show them, because a complaint tells only
+// a difference between them.
+std::string minimaOf(const std::vector<tSoakRow>& rows) {
+  std::ostringstream text;
+  for (size_t first = kFirstThird; first < kRows; first += kThirdRows) {
+    tSoakRow least = rows[first];
+    for (size_t i = first + 1; i < first + kThirdRows; ++i) {
+      least.own.handles = std::min(least.own.handles, rows[i].own.handles);
+      least.own.privateKib = std::min(least.own.privateKib, rows[i].own.privateKib);
+      least.driver.handles = std::min(least.driver.handles, rows[i].driver.handles);
+      least.driver.privateKib = std::min(least.driver.privateKib, rows[i].driver.privateKib);
+    }
+    text << "minima of rows " << first << ".." << first + kThirdRows - 1 << ": "
+         << least.own.handles << " handles, " << least.own.privateKib << " KiB; driver "
+         << least.driver.handles << " handles, " << least.driver.privateKib << " KiB\n";
+  }
+  return text.str();
+}
 
 // Rows of a run in which nothing grows but what `change` makes of them.
 template <class Change>
@@ -36,59 +58,63 @@
 }
 
 TEST(SoakTable, FlatMeasurements_GiveNoComplaint) {
-  EXPECT_EQ(complaintsOf(rowsWith([](tSoakRow&, uint32_t) {})), "");
+  const std::vector<tSoakRow> rows = rowsWith([](tSoakRow&, uint32_t) {});
+  EXPECT_EQ(complaintsOf(rows), "") << minimaOf(rows);
 }
 
 TEST(SoakTable, WarmUp_IsNotGrowth) {
-  EXPECT_EQ(complaintsOf(rowsWith([](tSoakRow& row, uint32_t i) {
-              // Only rows 0 and 1 change, and both lie before the first third.
-              row.own.privateKib -= i < 2 ? 9000 : 0;
-              row.own.handles -= i < 2 ? 9 : 0;
-            })),
-            "");
+  const std::vector<tSoakRow> rows = rowsWith([](tSoakRow& row, uint32_t i) {
+    // Only rows 0 and 1 change, and both lie before the first third.
+    row.own.privateKib -= i < 2 ? 9000 : 0;
+    row.own.handles -= i < 2 ? 9 : 0;
+  });
+  EXPECT_EQ(complaintsOf(rows), "") << minimaOf(rows);
 }
 
 TEST(SoakTable, Spikes_AreNotGrowth) {
-  EXPECT_EQ(complaintsOf(rowsWith([](tSoakRow& row, uint32_t i) {
-              // Every third row spikes, but each third also holds rows without a spike, so the
-              // minima stay flat.
-              row.own.privateKib += i % 3 == 2 ? uint64_t{100} * i : 0;
-              row.own.handles += i % 3 == 2 ? 1 : 0;
-            })),
-            "");
+  const std::vector<tSoakRow> rows = rowsWith([](tSoakRow& row, uint32_t i) {
+    // Every third row spikes, but each third also holds rows without a spike, so the
+    // minima stay flat.
+    row.own.privateKib += i % 3 == 2 ? uint64_t{100} * i : 0;
+    row.own.handles += i % 3 == 2 ? 1 : 0;
+  });
+  EXPECT_EQ(complaintsOf(rows), "") << minimaOf(rows);
 }
 
 TEST(SoakTable, HandlesThatComeLate_AreNotGrowth) {
-  EXPECT_EQ(complaintsOf(rowsWith([](tSoakRow& row, uint32_t i) { row.own.handles += i / 4; })),
-            "");
+  const std::vector<tSoakRow> rows =
+      rowsWith([](tSoakRow& row, uint32_t i) { row.own.handles += i / 4; });
+  EXPECT_EQ(complaintsOf(rows), "") << minimaOf(rows);
 }
 
 TEST(SoakTable, HandlesThatAreLeaked_AreAComplaint) {
-  EXPECT_EQ(complaintsOf(rowsWith([](tSoakRow& row, uint32_t i) { row.own.handles += i; })),
-            "18 more handles\n");
+  const std::vector<tSoakRow> ownLeak =
+      rowsWith([](tSoakRow& row, uint32_t i) { row.own.handles += i; });
+  EXPECT_EQ(complaintsOf(ownLeak), "18 more handles\n") << minimaOf(ownLeak);
   // Driver handles grow by 1 per row, so the minima at rows 3 and 21 differ by 18.
-  EXPECT_EQ(complaintsOf(rowsWith([](tSoakRow& row, uint32_t i) { row.driver.handles += i; })),
-            "18 more handles of the driver\n");
+  const std::vector<tSoakRow> driverLeak =
+      rowsWith([](tSoakRow& row, uint32_t i) { row.driver.handles += i; });
+  EXPECT_EQ(complaintsOf(driverLeak), "18 more handles of the driver\n") << minimaOf(driverLeak);
 }
 
 TEST(SoakTable, MemoryThatGrowsAllTheTime_IsAComplaint) {
   // Minima of 300, 1200 and 2100 above the base give 2 * min(900, 900) = 1800.
-  EXPECT_EQ(complaintsOf(rowsWith(
-                [](tSoakRow& row, uint32_t i) { row.own.privateKib += uint64_t{100} * i; })),
-            "1800 more KiB of private memory\n");
-  EXPECT_EQ(complaintsOf(rowsWith(
-                [](tSoakRow& row, uint32_t i) { row.driver.privateKib += uint64_t{100} * i; })),
-            "1800 more KiB of the driver\n");
+  const std::vector<tSoakRow> ownLeak =
+      rowsWith([](tSoakRow& row, uint32_t i) { row.own.privateKib += uint64_t{100} * i; });
+  EXPECT_EQ(complaintsOf(ownLeak), "1800 more KiB of private memory\n") << minimaOf(ownLeak);
+  const std::vector<tSoakRow> driverLeak =
+      rowsWith([](tSoakRow& row, uint32_t i) { row.driver.privateKib += uint64_t{100} * i; });
+  EXPECT_EQ(complaintsOf(driverLeak), "1800 more KiB of the driver\n") << minimaOf(driverLeak);
 }
 
 TEST(SoakTable, OneStepUp_IsNotGrowth) {
   // A step inside the first, second or last third leaves one of the two differences between
   // adjacent thirds at 0.
   for (const size_t step : {5u, 15u, 25u}) {
-    EXPECT_EQ(complaintsOf(rowsWith([step](tSoakRow& row, uint32_t i) {
-                row.own.privateKib += i > step ? 5000 : 0;
-              })),
-              "");
+    const std::vector<tSoakRow> rows = rowsWith([step](tSoakRow& row, uint32_t i) {
+      row.own.privateKib += i > step ? 5000 : 0;
+    });
+    EXPECT_EQ(complaintsOf(rows), "") << "step after row " << step << '\n' << minimaOf(rows);
   }
 }
 
